utf8ToUtf16 mishandles some damaged input. When a multi-byte sequence near the end of the string is broken by an ordinary character, decoding stops there and the remaining characters are lost. Four-byte sequences for values above U+10FFFF, and encoded surrogates without a partner, come out as invalid UTF-16 instead of U+FFFD.

Keep the readable characters after such a break, and turn each out-of-range value or unpaired surrogate into a single U+FFFD, so that the result survives conversion back to UTF-8 unchanged. A surrogate pair written as two three-byte sequences must still decode, and input that simply ends mid-character must still give one U+FFFD.

The decoder works out a length n from the lead byte and then tests i + n > s.size() before it looks at any following byte. If the declared length does not fit, it writes one U+FFFD and breaks out of the loop. That is right when the input really stops in the middle of a character, but the test cannot tell that case from a lead byte followed by ordinary text. In the second case, everything after the lead byte is dropped.

The bytes E9 73 show this. E9 satisfies (c >> 4) == 14, so n is 3, and only two bytes exist. The present code returns a single FFFD and the letter s disappears. If more text followed the s, the loop would read 73, find that it is not a continuation byte, write FFFD, skip only E9 and then decode the s normally. The same damage therefore gives different results depending on how close it is to the end, and the version near the end loses readable text.

The second weakness is in what happens to a complete sequence. Once the continuation bytes pass their check, cp is trusted. Anything from 0x10000 upwards is split into surrogates, although four bytes can carry values above 0x10FFFF. For F4 90 80 80, cp is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. Those are two low surrogates in a row, which is not valid UTF-16. Likewise ED A0 80 decodes to 0xD800 and goes out as a surrogate with no partner.

Invalid units like these do not stay stable. utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a string that takes one more trip through UTF-8 no longer equals the string it came from. The program converts in both directions: the money journal code decodes strings with utf8ToUtf16, while the POSIX data file code and the device settings UI encode theirs with utf16ToUtf8. The replacement should happen when the text is first decoded, so that every later holder of the string sees the same thing.

For the tail, I remove the early length test and let the continuation loop stop at the end of the input. The loop can then end in three ways. A byte that is not a continuation clears ok, and the existing recovery writes one U+FFFD and skips only the lead byte. If the input runs out while every byte so far was a valid continuation, k is less than n, and one U+FFFD ends the decoding as it does today. Otherwise the sequence is complete. With this, E9 73 gives FFFD 0073, while E2 82 alone still gives one FFFD.

I considered skipping the whole damaged prefix with a single U+FFFD, but that would change results for breaks in the middle of a string, where a consumed continuation byte is currently read again and marked separately. Staying with the existing recovery keeps those results and makes the tail follow the same rule. One consequence is that F0 9F 41, which now gives a single FFFD, will give FFFD FFFD 0041. There is one more mark than before, but the letter A is kept.

Surrogates need more care than a plain range check. Some producers write a character above the basic plane as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 currently decodes to D83D DE00, which is a correct pair, simply because both halves are copied through. Rejecting every encoded surrogate would turn that working input into two replacement marks. So when a high surrogate arrives, I look at the next three bytes for an encoded low one. If it is there, I write both units and advance past it; otherwise I write U+FFFD.

A low surrogate that reaches its own branch has no high one directly before it that claimed it, so it becomes U+FFFD. The lookahead checks that three bytes remain before it reads them, and it returns 0 when it finds nothing, which cannot be confused with a low surrogate. A value above 0x10FFFF gives one U+FFFD for its four bytes, since the sequence is structurally complete. No branch writes more units than it consumes bytes, so the output still cannot exceed the size of the input.

Both directions now need to ask whether a unit is a high or a low surrogate. I put those two range checks into small file-local functions and use them in utf16ToUtf8 too. Its conditions keep the same bounds, so its output does not change. The opening comment promises U+FFFD for each bad spot, and I make it name the cases that are handled.

Tests should pin down E9 73 and F0 9F 41 for text kept after a break, and E2 82 for a real cut-off. They should check that F4 8F BF BF still gives DBFF DFFF while F4 90 80 80 gives one FFFD. For surrogates, ED A0 80 and ED B8 80 alone should each give one FFFD, ED A0 80 41 should give FFFD 0041, and the six-byte pair should still give D83D DE00.

@@ -1,10 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides ASCII-only case folding, trimming and substring
- * replacement. Malformed input never throws: each bad spot becomes U+FFFD.
+ * replacement. Malformed input never throws: broken sequences, values above U+10FFFF and unpaired
+ * surrogates become U+FFFD.
  */
 #include "automation/Text.h"
 
 namespace fr {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the low surrogate written as three bytes at pos (ED B8 80 is DE00); returns 0 when there
+// is none.
+char16_t encodedLowSurrogate(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[pos]);
+    const unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || (b1 >> 4) != 0xB || (b2 >> 6) != 2) return 0;
+    return static_cast<char16_t>(0xDC00 | ((b1 & 0x0F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -22,10 +43,9 @@
         else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
         else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of input yields one U+FFFD and ends decoding.
-        if (i + n > s.size()) { out.push_back(0xFFFD); break; }
         bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
@@ -33,13 +53,31 @@
         // Only the lead byte is skipped, so the following bytes are read again as possible starts
         // of new sequences.
         if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // A sound sequence cut off by the end of input yields one U+FFFD and ends decoding.
+        if (k < n) { out.push_back(0xFFFD); break; }
         i += n;
-        if (cp >= 0x10000) {
+        if (cp > kMaxCodePoint) {
+            // Four bytes can spell values that no surrogate pair holds: F4 90 80 80 is 0x110000.
+            out.push_back(0xFFFD);
+        } else if (cp >= 0x10000) {
             // Above the basic plane the value is split into a surrogate pair: U+1F600 minus
             // 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else if (isHighSurrogate(cp)) {
+            // A pair written as two three-byte sequences is kept: ED A0 BD ED B8 80 gives D83D
+            // DE00. A high surrogate without its partner becomes U+FFFD.
+            const char16_t low = encodedLowSurrogate(s, i);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(low);
+                i += 3;
+            } else {
+                out.push_back(0xFFFD);
+            }
+        } else if (isLowSurrogate(cp)) {
+            out.push_back(0xFFFD);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -54,10 +92,10 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one is joined back into one code point; D83D DE00
         // gives U+1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
